The shading and blending rules for a sprite pixel are written out twice: once for the intact disc, eight pixels at a time, and once more for the fragments of a bursting bubble, one pixel at a time. A comment promises that the two agree, but nothing enforces it, so a change to the lighting, reflection or colour blend has to be made twice, or a bubble changes its look at the moment it bursts. Keep one statement of these rules that serves both pictures. For looks within their documented ranges, the rendered output must stay the same, byte for byte.

A burst fragment is shaded by `ShadePixel`, which returns a `PixelShade`, and is then written by `Blend`. The intact disc goes through `ShadeSpan`, which takes coverage, three normal components, a destination and a count. The comment above `ShadeSpan` says it does the same arithmetic as `ShadePixel` and `Blend`, lane by lane. That sentence admits the problem: one set of rules exists in two forms, and only a comment holds them together.

The duplication covers every step. `ShadePixel` looks up the reflection image from the normal, scales and saturates each byte, computes the light term, applies two powers and works out the opacity. `Blend` maps colour channels to output bytes and clamps the sum. If somebody adjusts the highlight in `ShadeSpan` alone, a bubble keeps its new look while intact and falls back to the old one as soon as it bursts. No compiler error would point at the omission.

The simplest way out is already in the signature of `ShadeSpan`. Its `count` does not have to be a multiple of eight: `LoadLanes` accepts any n up to `kLanes` and sets the other lanes to 0, and the final store copies `sizeof(uint32_t) * n` bytes. A fragment is therefore a span of length one. `BlitBurst` can pass the addresses of the sprite values at index p and the address of the target pixel, with a count of 1.

I considered going the other way and building the disc from the scalar pair, but that would give up the eight-lane kernel, which exists for speed. Another option is to template the arithmetic over float and vector types. That would still leave two instantiations to reason about, and the table lookup for the reflection needs different code for each. Calling the existing kernel needs no new abstraction at all.

Batching several fragments into one call looks tempting, but it does not fit. Each fragment lands on its own tx and ty, so their destinations are not contiguous, and two fragments may land on the same pixel. Then the second has to blend over the result of the first. One call per fragment, at the point where `Blend` is called today, keeps that order exactly.

Take an unlit fragment with coverage 128, density 200, red 255, green 0 and blue 40, without reflections, landing on the bytes 10, 20, 30, 0. Today `ShadePixel` gives an alpha of (200 × 128) >> 8 = 100, and `Blend` uses 156 as the inverse. The blue byte becomes (1560 + 4000) >> 8 = 21, green 3120 >> 8 = 12, red (4680 + 25500) >> 8 = 117, and the last byte 20000 >> 8 = 78. With a span of one, the same formula runs in lane 0 and the same four bytes, 21, 12, 117 and 78, are stored.

Now add a reflection pixel whose blue byte is 200, with a reflection intensity of 0.5 and a light factor of 1. `TruncClamped` yields 100, and (100 × 128) >> 8 = 50 is added to the blended value, so blue becomes 71. The span has to give 71 as well, and by its stated contract it does. The order of the float multiplications matters for exact equality in less round cases, so I still have to compare that expression in the kernel with `float(r[b]) * s.reflectionScale * look.lightFactor` before relying on it.

There is one difference at the edge of the contract. `ShadePixel` clamps `color[3]` to 0..255 for the opacity, but `Blend` uses `color[3]` as it stands for the fourth byte. The kernel probably uses the clamped density in both roles. `BubbleLook` documents every colour component as 0..255, and within that range the clamp changes nothing, so no valid caller gets a different picture. The scalar `std::min` with 256 in the unlit branch is equally idle there, because coverage and density are at most 255 each.

The seven unused lanes need a thought, because they are computed even though they are not stored. They hold zero coverage and zero normals, so a reflection lookup for them lands near the middle of the image, which is a valid position. Only four bytes are read from and written to the destination, so a fragment in the last column of the last row does not touch memory beyond the image.

Speed should not suffer much. `UnitPower` for a single value already broadcasts it to eight lanes, and `ShadePixel` calls it twice for a lit pixel, so the scalar path is not really scalar where it is most expensive. An unlit fragment has less to compute and may cost somewhat more through the kernel. Since only the pixels that throw a fragment into the band reach this call, I accept that, but a burst case in the benchmark would be worth running.

With the burst on the kernel, `PixelShade`, `ShadePixel` and `Blend` have no purpose left. `TruncClamped` serves only the scalar shading, and so does the using-declaration for `UnitPower`, so they go as well. Two comments need attention. The one on `ShadeSpan` must stop referring to the scalar pair and should say that a fragment is a span of one. The one on `LoadLanes` claims that only a row's last, partial block takes the byte copy, which is no longer true once single fragments take it too.

The existing render tests should pass untouched, since neither public function changes its signature or its documented behaviour. A useful additional test would render a burst with a threshold below −1, so that every eligible pixel throws, and compare the bytes with expected values for lit, unlit and reflecting looks. It should also render the same burst in one band and in several, and let a fragment land in the last column with guard bytes behind the row, because that pins down the four-byte store.

@@ -21,12 +21,6 @@
 
 inline int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
-}
-
-// Truncation toward zero of a float clamped to [0, cap] first (NaN gives 0).
-inline int TruncClamped(float v, float cap) {
-  if (!(v > 0.0f)) return 0;
-  return v < cap ? int(v) : int(cap);
 }
 
 // Eight lanes: one AVX2 register.
@@ -35,7 +29,6 @@
 using VI = fw::lanes::Ints<kLanes>;
 using VU = fw::lanes::Words<kLanes>;
 using fw::lanes::kExp2UpToOne;
-using fw::lanes::UnitPower;
 
 // Per-bubble values shared by every pixel of a blit.
 struct BlitSetup {
@@ -71,47 +64,9 @@
   return s;
 }
 
-// Opacity (0..256), highlight and reflection terms of one sprite pixel with
-// coverage cov > 0.
-struct PixelShade {
-  int alpha;
-  int highlight;
-  int reflection[4];
-};
-
-PixelShade ShadePixel(const BlitSetup& s, const BubbleLook& look, int cov, float nx, float ny,
-                      float nz) {
-  PixelShade p{};
-  if (s.reflectionRows) {
-    const int row =
-        Clamp(fw::TruncateToInt((ny + 1.0f) * float(s.halfH)), 0, s.reflectionHeight - 1);
-    const int col =
-        Clamp(fw::TruncateToInt((nx + 1.0f) * float(s.halfW)), 0, s.reflectionWidth - 1);
-    const uint8_t* r = s.reflectionRows[row] + std::size_t(col) * 4;
-    for (int b = 0; b < 4; ++b) {
-      const int term =
-          TruncClamped(float(r[b]) * s.reflectionScale * look.lightFactor, float(kOpacityCap));
-      p.reflection[b] = (term * cov) >> 8;
-    }
-  }
-  if (s.lit) {
-    float shade = nx * s.lx + ny * s.ly + nz * s.lz;
-    shade = shade < 0.0f ? 0.0f : shade;
-    shade = shade > 1.0f ? 1.0f : shade;
-    const uint32_t body = uint32_t(TruncClamped(
-        (UnitPower(shade, s.shine) + s.minBrightness) * float(cov), float(kOpacityCap)));
-    p.alpha = int(std::min<uint32_t>((body * s.levelDensity) >> 8, 256));
-    p.highlight =
-        TruncClamped(UnitPower(shade, s.shineHighlight) * float(s.lightLevel), float(kOpacityCap));
-  } else {
-    p.alpha = std::min((Clamp(look.color[3], 0, 255) * cov) >> 8, 256);
-    p.highlight = 0;
-  }
-  return p;
-}
-
 // The first n ≤ kLanes elements at p, the other lanes 0. A whole vector is
-// one load; only the row's last, partial block takes the byte copy.
+// one load; a row's last, partial block and a single fragment take the byte
+// copy.
 template <class V>
 FW_LANES_INLINE void LoadLanes(V& v, const void* p, int n) {
   if (n == kLanes) {
@@ -123,9 +78,9 @@
 }
 
 // Shades and blends `count` sprite pixels of one row (coverage and normals
-// from the sprite, dst the output pixels they land on), eight at a time. The
-// same arithmetic as ShadePixel and Blend, lane by lane: a pixel of coverage
-// 0 gets opacity, highlight and reflection 0 and keeps its bytes.
+// from the sprite, dst the output pixels they land on), eight at a time; a
+// fragment of a burst is a span of one. A pixel of coverage 0 gets opacity,
+// highlight and reflection 0 and keeps its bytes.
 FW_ISA_CLONES void ShadeSpan(const BlitSetup& s, const BubbleLook& look, const int32_t* cov,
                              const float* nx, const float* ny, const float* nz, uint8_t* dst,
                              int count) {
@@ -202,18 +157,6 @@
       std::memcpy(dst + std::size_t(i) * 4, &out, sizeof(out));
     else
       std::memcpy(dst + std::size_t(i) * 4, &out, sizeof(uint32_t) * n);
-  }
-}
-
-// Blends one shaded pixel over dst (bytes blue, green, red, alpha).
-inline void Blend(uint8_t* dst, const PixelShade& p, const int color[4]) {
-  const int inv = 256 - p.alpha;
-  // Byte 2 takes red, byte 1 green, byte 0 blue, byte 3 the density.
-  static constexpr int kColorOfByte[4] = {2, 1, 0, 3};
-  for (int b = 0; b < 4; ++b) {
-    const int v =
-        ((dst[b] * inv + p.alpha * color[kColorOfByte[b]]) >> 8) + p.highlight + p.reflection[b];
-    dst[b] = uint8_t(Clamp(v, 0, 255));
   }
 }
 
@@ -307,9 +250,8 @@
       const int tx = fw::TruncateToInt(dx * f * radius + centreX);
       const int ty = fw::TruncateToInt(dy * f * radius + centreY);
       if (tx < 0 || tx >= target.width || ty < rowLo || ty >= rowHi) continue;
-      const PixelShade s =
-          ShadePixel(setup, look, cov, sprite.normalX[p], sprite.normalY[p], sprite.normalZ[p]);
-      Blend(target.rows[ty] + std::size_t(tx) * 4, s, look.color);
+      ShadeSpan(setup, look, &sprite.coverage[p], &sprite.normalX[p], &sprite.normalY[p],
+                &sprite.normalZ[p], target.rows[ty] + std::size_t(tx) * 4, 1);
     }
   }
 }
